On OpenGL, a cube map, volume, 2D array or cube-map array whose size or layer count is past what the driver supports still comes out looking valid. The driver rejects the storage call, but the object keeps its texture name and gets its level objects, so callers fill a texture that has no storage behind it and nothing explains the blank result. Such a texture should be refused like any other with unusable arguments: no OpenGL texture, no levels, and a log line saying which measure is too large. Vulkan, Direct3D 12 and sizes within the limits should behave as they do now.

In all three places where this code makes OpenGL storage, the sequence is the same. It gets a name from CreateOpenGLTexture, returns if the name is 0, calls TextureStorage2D or TextureStorage3D, and then calls SetTextureName. Nothing between the name and SetTextureName compares the dimensions with what the driver can take. The storage methods return void, so a rejected call leaves no trace in the constructor.

OpenGL answers an oversized storage request with GL_INVALID_VALUE and allocates nothing. The name stays a valid but empty texture. The constructor then records it and goes on to build the level objects. From the outside the object cannot be told apart from a good one, although each upload into it fails in the driver too. For arrays there is extra waste, because Create also calls Initialize on each level to upload zeros into storage that does not exist.

Take a volume of 4096 by 4096 by 4 with one level, on a driver whose GL_MAX_3D_TEXTURE_SIZE is 2048. Today the level count passes, since one level is well within the chain. TextureStorage3D is called with 4096, 4096 and 4, the driver refuses it, SetTextureName stores the name anyway, and level 0 is added with four slice surfaces. With the limits checked, the constructor deletes the name and returns before SetTextureName, so the object has no texture name and no levels.

That outcome is the contract IOpenGLTexture.h already describes for refused arguments: no interface object, no level objects, and level access that answers 3 or null. A caller who handles a bad level count therefore needs nothing new to handle an oversized texture. I only have to make sure the early return comes before the first level object is created, which is true in all three places.

The limits differ by target, so a single number will not do. A cube map is bounded by GL_MAX_CUBE_MAP_TEXTURE_SIZE. A volume has one bound, GL_MAX_3D_TEXTURE_SIZE, for all three sides. A 2D array uses GL_MAX_TEXTURE_SIZE for width and height and GL_MAX_ARRAY_TEXTURE_LAYERS for its layers. A cube-map array combines the cube map bound for its side with the layer bound for its layer-faces. I put these in one switch on the target, FitsDriverLimits, so that the four rules can be compared side by side.

The cube-map array is the kind most likely to surprise someone, because the caller counts cubes while the driver counts layer-faces. With a layer limit of 2048, 341 cubes make 2046 layer-faces and fit, while 342 cubes make 2052 and do not. The constructor's existing bound of 0x7FFFFFFF / 6 only protects the multiplication, so 342 cubes pass it easily and today reach the driver as a depth of 2052. The comment above that constructor should say that a second, much lower bound now applies on OpenGL.

I want the check and the storage call in one helper, AllocateStorage, instead of a test repeated in front of each call. The helper takes the name, target, level count, internal format and dimensions, and answers whether storage was requested. It uses TextureStorage2D for GL_TEXTURE_CUBE_MAP and TextureStorage3D for the others, with the same arguments as today. It can be a free function in the anonymous namespace because GetGLInternalFormat is evaluated by the caller and the helper itself needs no protected member, so no header has to change.

An alternative is to ask for the limits before creating the name, which would avoid a create and delete on refusal. However, CreateOpenGLTexture is also what detects a thread without an OpenGL context, and querying GetIntegerv without one is not something I want to rely on. Once the name is nonzero, a context is present and the query is well defined. The cost is one DeleteTextures call on a path that is already a failure. The name has not been handed to SetTextureName at that point, so the helper is the right place to delete it.

Another alternative is to call glGetError after the storage call. The dispatch table has no method for it, and going around the table would defeat its purpose. An error flag could also be left over from an earlier call and be blamed on this texture. Comparing with the limits beforehand gives a definite reason that can be logged. It does not detect running out of video memory for a size the driver nominally supports, and I leave that failure outside this change.

A limit that comes back as 0 or less needs a decision. QueryLimit starts its value at 0, so a table that does not write the output, such as a recording table in a test, leaves it at 0. I treat that as no known limit and let the storage call go ahead, which is what happens today. Refusing on an unknown limit would turn a missing answer into a failure for a perfectly good texture. The comparison itself is inclusive, so a side exactly equal to the limit is accepted.

I query the limits for each texture and do not keep them in a static. The table can be replaced at run time through SetOpenGLDispatchForTesting, and a remembered value would outlast the table that gave it. One or two GetIntegerv calls are small next to allocating immutable storage.

For the log I use plain literal messages at level 1 with the class and constructor in brackets, as IOpenGLTexture2DArray already does for an unknown interface. The switch on the target makes that easy, since each case knows which kind it serves. The messages name the measure that is too large, the side or the layer count, so whoever reads the log knows which argument to reduce.

Vulkan and Direct3D 12 go through CreateBackendObjects in a separate branch and never reach the helper, so the textures those devices build are unaffected. The comment in IOpenGLTexture2DArray needs care. It says that Create has no direct test of width and height, but Create will now reach an upper bound for them on OpenGL. What still has to be judged in that constructor is that they are positive, and the comment should say so.

A test can pin this down with a table derived from OpenGLDispatch that overrides GetIntegerv to report small limits, say 64 for sides and 12 for layers. A 2D array of 16 by 16 with 12 layers should have its level 0, and one with 13 should have none. A cube-map array with two cubes should be accepted and one with three refused. For each refusal the test should also check that the storage methods are not called and that DeleteTextures receives the name that was created. A last case in which GetIntegerv writes nothing should behave as it does today.

@@ -1,5 +1,9 @@
 // The texture kinds with more than one image per level: cube maps, volumes, 2D arrays and cube-map arrays.
+// On OpenGL each kind is measured against the driver's limits before its storage is made. One that is too
+// large is refused with a log line and ends up like any other refused texture, without a name or levels.
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "QelCore/OutputDevice.h"
 #include "QelGraphics/Device/IOpenGLTexture.h"
@@ -7,6 +11,84 @@
 
 namespace qel {
 namespace {
+
+// One of the driver's integer limits, or 0 when the table in use writes no answer. It is asked for
+// each time and not remembered, because the table can be replaced while the program runs.
+int32_t QueryLimit(uint32_t limit_name) {
+  int32_t value = 0;
+  GetOpenGLDispatch().GetIntegerv(limit_name, &value);
+  return value;
+}
+
+// A value equal to the limit fits. An unknown limit refuses nothing: the storage call then decides.
+bool FitsLimit(uint32_t limit_name, int32_t value) {
+  const int32_t limit = QueryLimit(limit_name);
+  return limit <= 0 || value <= limit;
+}
+
+// Whether the driver takes level 0 of this size for the target; logs the measure that is too large.
+// Depth means the slices of a volume, the layers of a 2D array and the layer-faces of a cube-map
+// array. A cube map has no depth of its own, so it is not looked at there.
+bool FitsDriverLimits(uint32_t target, int32_t width, int32_t height, int32_t depth) {
+  const int32_t side = std::max(width, height);
+  switch (target) {
+    case GL_TEXTURE_CUBE_MAP:
+      if (!FitsLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE, side)) {
+        LogPrintf(1, "[IOpenGLCubeTexture::IOpenGLCubeTexture] The size is past the driver's limit.");
+        return false;
+      }
+      return true;
+    case GL_TEXTURE_3D:
+      // One limit serves all three sides of a volume.
+      if (!FitsLimit(GL_MAX_3D_TEXTURE_SIZE, std::max(side, depth))) {
+        LogPrintf(1, "[IOpenGLVolumeTexture::IOpenGLVolumeTexture] The longest side is past the driver's limit.");
+        return false;
+      }
+      return true;
+    case GL_TEXTURE_2D_ARRAY:
+      if (!FitsLimit(GL_MAX_TEXTURE_SIZE, side)) {
+        LogPrintf(1, "[IOpenGLTexture2DArray::IOpenGLTexture2DArray] The width or height is past the driver's limit.");
+        return false;
+      }
+      if (!FitsLimit(GL_MAX_ARRAY_TEXTURE_LAYERS, depth)) {
+        LogPrintf(1, "[IOpenGLTexture2DArray::IOpenGLTexture2DArray] The layer count is past the driver's limit.");
+        return false;
+      }
+      return true;
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+      // The faces obey the limit of a cube map, their number the limit of an array.
+      if (!FitsLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE, side)) {
+        LogPrintf(1, "[IOpenGLTextureCubeArray::IOpenGLTextureCubeArray] The size is past the driver's limit.");
+        return false;
+      }
+      if (!FitsLimit(GL_MAX_ARRAY_TEXTURE_LAYERS, depth)) {
+        LogPrintf(1, "[IOpenGLTextureCubeArray::IOpenGLTextureCubeArray] Six layers per cube are past the driver's limit.");
+        return false;
+      }
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Makes the storage of a texture name just created. When the driver's limits rule the size out, no
+// storage is requested, the name is deleted and the answer is false; the caller must then return
+// without recording the name. The storage calls report nothing themselves: a refused one would leave
+// a name without texels that looks like a finished texture.
+bool AllocateStorage(uint32_t name, uint32_t target, int32_t levels, uint32_t internal_format, int32_t width,
+                     int32_t height, int32_t depth) {
+  OpenGLDispatch& dispatch = GetOpenGLDispatch();
+  if (!FitsDriverLimits(target, width, height, depth)) {
+    dispatch.DeleteTextures(1, &name);
+    return false;
+  }
+  if (target == GL_TEXTURE_CUBE_MAP) {
+    dispatch.TextureStorage2D(name, levels, internal_format, width, height);
+  } else {
+    dispatch.TextureStorage3D(name, levels, internal_format, width, height, depth);
+  }
+  return true;
+}
 
 // The item is returned by value, so a caller gets its own reference. An index below 0, at the size
 // or past it gives an empty reference, and that is how a texture whose constructor returned early
@@ -37,8 +119,9 @@
     const uint32_t name = CreateOpenGLTexture(GL_TEXTURE_CUBE_MAP, "IOpenGLCubeTexture");
     if (name == 0) return;
     // For a cube map one storage call allocates all six faces of every level, so the face loop
-    // below only makes the level objects.
-    GetOpenGLDispatch().TextureStorage2D(name, count, GetGLInternalFormat(), size, size);
+    // below only makes the level objects. A size past the driver's limit ends here, while the face
+    // lists are still empty.
+    if (!AllocateStorage(name, GL_TEXTURE_CUBE_MAP, count, GetGLInternalFormat(), size, size, 1)) return;
     SetTextureName(name);
   } else {
     return;
@@ -161,7 +244,9 @@
   } else if (api == GRAPHICS_API_OPENGL) {
     name = CreateOpenGLTexture(GL_TEXTURE_3D, "IOpenGLVolumeTexture");
     if (name == 0) return;
-    GetOpenGLDispatch().TextureStorage3D(name, count, GetGLInternalFormat(), width, height, depth);
+    // Drivers often allow a volume much shorter sides than a 2D texture, so a width that is fine
+    // elsewhere can be refused here. No level has been added at this point.
+    if (!AllocateStorage(name, GL_TEXTURE_3D, count, GetGLInternalFormat(), width, height, depth)) return;
     SetTextureName(name);
   } else {
     return;
@@ -213,8 +298,12 @@
     name = CreateOpenGLTexture(target, GetTypeInfo().name);
     if (name == 0) return;
     // The layer count goes in as the storage depth. For a cube-map array OpenGL counts layer-faces
-    // there and wants a multiple of 6, so two cubes pass 12.
-    GetOpenGLDispatch().TextureStorage3D(name, count, GetGLInternalFormat(), GetWidth(), GetHeight(), layers);
+    // there and wants a multiple of 6, so two cubes pass 12. The driver's layer limit is compared
+    // with that same number. A refusal returns before any level is made, so no zeros are uploaded
+    // to a texture without storage.
+    if (!AllocateStorage(name, target, count, GetGLInternalFormat(), GetWidth(), GetHeight(), layers)) {
+      return;
+    }
     SetTextureName(name);
   }
   for (int32_t level = 0; level < count; ++level) {
@@ -244,15 +333,17 @@
     LogPrintf(1, "[IOpenGLTexture2DArray::IOpenGLTexture2DArray] Unknown backend API.");
     return;
   }
-  // Create tests the layers and the level count itself but has no direct test of width and height,
-  // so they are judged here.
+  // Create tests the layers and the level count itself. Width and height it only holds against the
+  // driver's upper limit, and that on OpenGL alone, so whether they are positive is judged here.
   Create(GL_TEXTURE_2D_ARRAY, width > 0 && height > 0 && layers > 0 && levels > 0);
 }
 
 // Six layers are stored per cube, and the bound keeps the product within 32 bits: 357913941 cubes
 // give 2147483646 layers, while one more would overflow. Such a count becomes 0 layers, which
 // Create refuses even though its valid argument is true. Create also turns away an unknown
-// interface, without a log line.
+// interface, without a log line. On OpenGL the driver's layer limit is a second and much lower
+// bound: where it is 2048, 341 cubes fit with 2046 layer-faces, and 342 cubes, which need 2052, are
+// refused with a log line.
 IOpenGLTextureCubeArray::IOpenGLTextureCubeArray(int32_t size, int32_t cubes, int32_t levels, PixelFormatId format,
                                                  int32_t flags, int32_t api, const char* file, int line)
     : IOpenGLTextureArray(GPU_RESOURCE_TEXTURE_CUBE_ARRAY, size, size,
